When a scripted test goes wrong, `failure()` often hides why. A missing button leaves its box open, so the true reason is soon replaced by "unexpected dialog QMessageBox". A script that gives up stops watching, so the next modal dialog blocks the test.

Keep the first reason. Follow today's wording with what the open dialog shows and, for unexpected dialogs and steps that never became ready, the boxes seen before. If the wanted button is missing, or Enter leaves the box open, give up at once, calling `onGiveUp` and skipping the remaining steps. After any failure, keep closing modal dialogs.

The script's failure text is the main thing a developer has to go on when a modal test breaks, and at present it is both thin and unreliable. There are two separate faults: a recorded reason can be lost, and a script that has given up no longer protects the test from blocking.

The lost reason starts in `answerBox`. When `buttonLabelled` finds nothing, the action sets `whyFailed` to "no button " plus the label and returns, and the step counts as done. Nothing has closed the box. If that was the last step, the next poll takes the `finished()` branch, finds the same box through `activeModalWidget()` and assigns `whyFailed` again, this time with the text for an unexpected dialog.

Suppose a script has the single step `answerBox("&Yes")`, and the program shows a box captioned "Setup" that says "Disk full" and offers only "&OK". Today `whyFailed` is first "no button &Yes" and, one poll later, "unexpected dialog QMessageBox". The developer reads that an extra dialog appeared, when in fact the expected one had a different button. With the new lines the text becomes: no button &Yes in QMessageBox captioned "Setup" saying "Disk full" with buttons &OK. It stays that way.

If steps remain after the missing button, the outcome is worse, because the box is still the active message box. A following `answerBox` step finds its condition already true and acts on the wrong box, which also goes into `seenBoxes` a second time. Letting the script continue past a box it could not answer therefore has no useful meaning, so I make that case give up on the spot instead of only protecting the text from being overwritten.

`pressEnterInBox` has the same weakness in a quieter form. It sends `Key_Return` and assumes that the box closes, but a box whose default button is disabled ignores the key. After the key click I compare `activeMessageBox()` with `box`. If they are equal, the box is still the visible modal one, so the step records that Enter did not close it and gives up. The comparison uses only the pointer value, so it is safe even if the box has gone by then.

I do not add the same check after the mouse click in `answerBox`. A message box can carry a button that expands its details and deliberately leaves the box open, and a test may legitimately press that button by its label. Enter is different, because the purpose of that step is to answer the box.

The second fault is in `giveUp()`, which stops the timer before it closes the dialogs. Closing a dialog only lets its event loop end; the program's code continues after the poll has returned. If that code then opens another modal dialog, for example a message about the cancelled operation, no timer is left to notice it and the test blocks there. So the timer has to keep running after a failure.

That needs a state in which the script has failed but still polls. A dedicated flag would be a new member of the class, and it would only repeat what `whyFailed` already says: the string is empty until something goes wrong and holds the reason afterwards. `poll()` can therefore test it first. When it is not empty, the poll closes whatever modal dialogs are open and returns, so no further step runs and no later event can replace the first reason. A finished script that met an unexpected dialog follows the same path, so a second unexpected dialog no longer overwrites the first.

`giveUp()` now has two kinds of caller. A step that could not answer its box has already set `whyFailed`, whereas a script that ran out of patience has not, so `giveUp()` composes the "never became ready" text only when the string is empty. In both cases it then calls `onGiveUp` if that is set, before it closes the dialogs. A test that uses the callback probably releases something the program is waiting for, and that is just as necessary when a button is missing. An unexpected dialog after the last step still does not call it, as today.

For the content of the report, a class name is seldom enough, since many different boxes share `QMessageBox`. `readBox` already collects the caption, the text and the buttons in screen order, so a message box is described from that. Other dialogs have no such common interface, so I read the visible labels and buttons among their children and mark a disabled button as such. For a wait dialog whose copy has not reported back, the text then shows that its button was still disabled, which usually explains why a step waiting for "DONE" never became ready.

The patience case also needs to say so when nothing is open, because "no modal dialog was open" points to a dialog that never appeared, while a described dialog points to the wrong one or to one stuck in an earlier state. The boxes in `seenBoxes` follow, since they show how far the program had come. Take a script with three steps whose first step answered a box captioned "Setup" saying "Insert disk" with "&OK", and whose second step waits in vain with nothing open. Today it reports "step 2 of 3 never became ready". The new text is: step 2 of 3 never became ready while no modal dialog was open; boxes seen before: box captioned "Setup" saying "Insert disk" with buttons &OK.

A few details matter in building these strings. The description is taken before `onGiveUp` runs and before any dialog is closed, because both can change what is on screen. The step numbers go through `arg` first and the description is appended afterwards, so a percent sign in a dialog's text cannot be taken for a placeholder. Message texts often contain line breaks, so `simplified()` puts them on one line, and empty parts are left out. The existing wording stays at the start of each message, but a test that compares `failure()` for an exact match would need to be checked.

The loop in `closeModalDialogs()` keeps its limit of five passes. With the timer still running, that limit applies to a single poll and not to the whole clean-up, so a deeper stack, or a dialog opened after these have closed, is dealt with on a later poll. The comment there has to say this, and the comment at the top of the file should describe the failed state too.

Tests for this should pin down four things: a missing button on the last step keeps its "no button" reason after further polls; a missing button with steps remaining runs none of them and calls `onGiveUp` once; a dialog opened after the script has given up is closed, so that the blocked call returns; and Enter on a box with a disabled default button is reported as a failure. A script whose steps all succeed should behave as before, because the new branches depend on a reason having been recorded or on a box staying open after Enter.

@@ -1,8 +1,10 @@
 /*
  * Runs a queue of wait-then-act steps on a 10 ms timer while a test is blocked in a modal dialog's
  * event loop. Each poll tests only the next step's condition, and the patience count restarts
- * whenever a step acts. The free helpers find the visible modal message box or wait dialog and
- * read a box's caption, text, buttons and parent.
+ * whenever a step acts. The first failure is the one reported, with what the open dialog showed;
+ * after it no further step runs, and polling only closes modal dialogs so that the test can return.
+ * The free helpers find the visible modal message box or wait dialog and read a box's caption,
+ * text, buttons and parent.
  */
 #include "modalscript.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +24,51 @@
 const int pollMs = 10;
 // At 10 ms a poll, 8000 ms allows 800 polls for each step before the script gives up.
 const int patienceMs = 8000;
+
+// What a dialog showed, as the tail of a phrase in a failure message. Empty parts are left out.
+QString describeContents(const QString &caption, const QString &text, const QStringList &buttons)
+{
+    QString shown;
+    if (!caption.isEmpty())
+        shown += " captioned \"" + caption + "\"";
+    if (!text.isEmpty())
+        shown += " saying \"" + text.simplified() + "\"";
+    if (!buttons.isEmpty())
+        shown += " with buttons " + buttons.join(", ");
+    return shown;
+}
+
+// A modal widget's class, followed by what it shows.
+QString describeModal(QWidget *modal)
+{
+    const QString className = modal->metaObject()->className();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        const SeenBox seen = readBox(box);
+        return className + describeContents(seen.caption, seen.text, seen.buttons);
+    }
+    // Other dialogs have no common interface, so their visible labels and buttons are read.
+    QStringList texts;
+    for (QLabel *label : modal->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    QStringList buttons;
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>())
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons.append(button->text() + (button->isEnabled() ? "" : " (disabled)"));
+    return className + describeContents(modal->windowTitle(), texts.join(" / "), buttons);
+}
+
+// The boxes recorded so far, in order, to show how far the program had come.
+QString describeEarlierBoxes(const QList<SeenBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QString();
+    QStringList earlier;
+    for (const SeenBox &seen : boxes)
+        earlier.append("box" + describeContents(seen.caption, seen.text, seen.buttons));
+    return "; boxes seen before: " + earlier.join(", then ");
+}
+
 }  // namespace
 
 ModalScript::ModalScript()
@@ -41,11 +89,14 @@
              QMessageBox *box = activeMessageBox();
              seenBoxes.append(readBox(box));
              QAbstractButton *button = buttonLabelled(box, answer);
-             // A missing button records the reason, but the step still counts as done.
-             if (button)
+             if (button) {
                  QTest::mouseClick(button, Qt::LeftButton);
-             else
-                 whyFailed = "no button " + answer;
+                 return;
+             }
+             // The box is still open, and a later step would take it for the next one, so the
+             // script ends here.
+             whyFailed = "no button " + answer + " in " + describeModal(box);
+             giveUp();
          });
 }
 
@@ -56,6 +107,11 @@
              QMessageBox *box = activeMessageBox();
              seenBoxes.append(readBox(box));
              QTest::keyClick(box, Qt::Key_Return);
+             // Enter does nothing in a box whose default button is disabled.
+             if (activeMessageBox() == box) {
+                 whyFailed = "Enter did not close " + describeModal(box);
+                 giveUp();
+             }
          });
 }
 
@@ -66,10 +122,16 @@
 
 void ModalScript::poll()
 {
+    if (!whyFailed.isEmpty()) {
+        // The script has failed. Dialogs that still appear are closed without replacing the first
+        // reason, so that the blocked test can return and report it.
+        closeModalDialogs();
+        return;
+    }
     if (finished()) {
         // Once every step has run, any modal widget is unexpected and is closed.
-        if (QApplication::activeModalWidget()) {
-            whyFailed = QString("unexpected dialog ") + QApplication::activeModalWidget()->metaObject()->className();
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            whyFailed = "unexpected dialog " + describeModal(modal) + describeEarlierBoxes(seenBoxes);
             closeModalDialogs();
         }
         return;
@@ -90,8 +152,15 @@
 
 void ModalScript::giveUp()
 {
-    timer.stop();
-    whyFailed = QString("step %1 of %2 never became ready").arg(next + 1).arg(steps.size());
+    // The timer keeps running, so that poll() closes any dialog the program opens after this.
+    // A step that could not answer its box has set whyFailed already; otherwise the next step ran
+    // out of patience.
+    if (whyFailed.isEmpty()) {
+        QWidget *modal = QApplication::activeModalWidget();
+        whyFailed = QString("step %1 of %2 never became ready while ").arg(next + 1).arg(steps.size());
+        whyFailed += modal ? describeModal(modal) : QString("no modal dialog");
+        whyFailed += " was open" + describeEarlierBoxes(seenBoxes);
+    }
     if (onGiveUp)
         onGiveUp();
     closeModalDialogs();
@@ -100,7 +169,7 @@
 void ModalScript::closeModalDialogs()
 {
     // Each done() closes the topmost modal dialog, so five passes deal with dialogs stacked on one
-    // another.
+    // another. A deeper stack, or a dialog opened once these have closed, is left to a later poll.
     for (int tries = 0; tries < 5; ++tries) {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
